The end-to-end tests repeat two procedures by hand. Starting kelmora without a display and collecting its output and exit status is spelled out as a shell command in two tests, and the two copies already differ in how they quote their arguments. The loop that repeats a double click or an Alt+F4 until the Task List is gone also exists twice, with the same counts and waits. Please have each procedure stated in one place, so that a later correction reaches both tests. What the tests check, and how often and how long they try, must stay as it is.

Two procedures in these tests exist as pairs of copies. The first runs kelmora through `/bin/sh` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` taken out of the environment, joins standard error to standard output and echoes the exit status. The second performs an input, waits up to three seconds for the Task List to disappear, and performs the input again if it is still there, three times at most.

The shell copies are the more fragile pair. Both have to name the same three variables, and if one copy missed a variable that matters, its test could start the program on a real display without saying so. They have also drifted apart: the check on another data folder passes its path as a quoted `"$1"`, while the no-display test uses a bare `$1`. The bare form is deliberate in effect, because an empty `arguments` string then expands to no argument at all, but it would split a value that contains a space.

I want one function, `RunWithoutDisplay`, that takes a vector of arguments and hands them to the shell as `"$@"`. That form fits both uses: each element arrives as exactly one argument, and an empty vector adds none. The script keeps the same `env` command, `2>&1` and the echoed status, so what comes back has the same shape as before.

Take the other data folder first. Today the script contains `--data-dir "$1"`, and the path of `other` under `Root()` is its parameter. With the new function the vector holds `--data-dir` and that same path, and `"$@"` expands to the same two arguments. If the temporary path contained a space, both forms would still deliver it whole. The checks on the message and on `status=1` therefore see the same text.

For the no-display test, `--help` gives a vector of one element, and kelmora gets one argument as it does now. An empty `arguments` string needs care, because a vector holding one empty string would pass a real, empty argument through `"$@"`, where the bare `$1` passes nothing. So the caller turns an empty string into an empty vector. I prefer to make that distinction in the caller, since dropping empty strings inside the shared function would hide arguments that some later test may mean to pass.

The retry loops are simpler. Both set a `bool` to false, count `attempt` up to 3, act, and store the result of `WaitUntil` with a limit of `3s`. The flag is then checked once after the loop. Only the action differs: one loop double-clicks the tray icon, while the other focuses the Task List through `WaitForWindow` and presses Alt+F4. I can move the loop into `TryUntil`, which takes the action and the condition as `std::function` objects, just as `WaitUntil` already takes its condition.

I considered making the number of attempts and the wait into parameters. Both loops use the same values, so parameters would only repeat `3` and `3s` at each call and invite them to diverge. Another possibility is to put the action inside a condition given to `WaitUntil`, but that function polls its condition until a deadline. The number of inputs would then depend on the time that each one takes, which is not what these loops do. Fixed values inside `TryUntil` keep the present behaviour exactly.

An example shows that the sequence is unchanged. Suppose the first Alt+F4 arrives before openbox has given the window the focus. Today `closed` is false after three seconds, the second round focuses the window and presses the key again, `closed` becomes true and the loop ends. With `TryUntil` the first `WaitUntil` returns false, the action runs a second time, and the function returns true without a third press. If the window never goes away, both versions act three times and the expectation fails. The one visible difference is the failure text, which shows the call instead of the name `hidden` or `closed`.

Both functions can be free functions in the anonymous namespace, since neither needs the fixture itself. The lambdas are written inside the test bodies, so they can still reach `ClickTrayIcon`, `Keys` and `Shown`, which are protected members of `Desktop`. Leaving the fixture alone also matters because its header probably serves other tests too. The comments that explain why a click or a key may get lost stay beside the calls, since the reasons differ between the two.

No new test case is needed, because the existing ones already pin down what could go wrong. The message about the running data folder fails if the path is not passed properly, and the status checks fail if the echo is lost. A mistake in the conversion of an empty string would hand kelmora an empty argument, which the loop over `cases` should reveal if the program objects to one. I still have to compile the file and run both kinds of test, with and without a display, to confirm this.

@@ -11,6 +11,30 @@
 
 using namespace std::chrono_literals;
 using testsupport::ReadFile;
+
+// Runs kelmora with `arguments` where it finds no display: what it printed on standard output and standard
+// error, and after that its exit status as "status=<number>".
+std::string RunWithoutDisplay(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> shell{
+        "-c", "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM \"$0\" \"$@\" 2>&1; echo \"status=$?\"",
+        kKelmora.string()};
+    shell.insert(shell.end(), arguments.begin(), arguments.end());
+    return RunProgram("/bin/sh", shell);
+}
+
+// Does `action` and waits up to three seconds for `condition`, three times at most: for input that may miss
+// its target on a slow machine. Whether the condition came to hold.
+bool TryUntil(const std::function<void()>& action, const std::function<bool()>& condition)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        action();
+        if (WaitUntil(condition, 3s)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(Desktop, TrayMenusOutsideChangesSecondStartReportAndExport_ClosedWithTheSaveDialogOpen)
 {
@@ -36,21 +60,13 @@
     EXPECT_FALSE(WaitForWindow(kTaskList).empty());
     EXPECT_EQ(TrayIcons().size(), 1U) << "the second start must not add a tray icon";
     // One on another data folder names the folder that runs instead; without a display, on standard error.
-    const std::string otherFolder = RunProgram(
-        "/bin/sh",
-        {"-c", "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM \"$0\" --data-dir \"$1\" 2>&1; echo status=$?",
-         kKelmora.string(), (Root() / "other").string()});
+    const std::string otherFolder = RunWithoutDisplay({"--data-dir", (Root() / "other").string()});
     EXPECT_NE(otherFolder.find("already running with the data folder " + fs::canonical(DataFolder()).string() + "."),
               std::string::npos)
         << otherFolder;
     EXPECT_NE(otherFolder.find("status=1"), std::string::npos) << otherFolder;
     // A slow machine may see two single clicks instead; those do nothing, so the double click is tried again.
-    bool hidden = false;
-    for (int attempt = 0; attempt < 3 && !hidden; ++attempt) {
-        ClickTrayIcon(1, 2);
-        hidden = WaitUntil([&] { return !Shown(kTaskList); }, 3s);
-    }
-    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(TryUntil([&] { ClickTrayIcon(1, 2); }, [&] { return !Shown(kTaskList); }));
 
     // "&Generate Report", where Return takes "for This Day": the report goes to the desktop's opener.
     ChooseFromTrayMenu("g");
@@ -224,13 +240,12 @@
         EXPECT_NE(geometry.find("WIDTH=700\nHEIGHT=500\n"), std::string::npos) << geometry;
         // openbox closes the window, which stores its place. Under load the key may reach the window before
         // openbox has given it the focus; it is then simply pressed again.
-        bool closed = false;
-        for (int attempt = 0; attempt < 3 && !closed; ++attempt) {
-            WaitForWindow(kTaskList);
-            Keys({"alt+F4"});
-            closed = WaitUntil([&] { return !Shown(kTaskList); }, 3s);
-        }
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(TryUntil(
+            [&] {
+                WaitForWindow(kTaskList);
+                Keys({"alt+F4"});
+            },
+            [&] { return !Shown(kTaskList); }));
         EXPECT_EQ(TerminateKelmora(), 0);
     }
 }
@@ -289,11 +304,9 @@
     }};
     for (const auto& [arguments, says, status] : cases) {
         SCOPED_TRACE(arguments);
-        const std::string output =
-            RunProgram("/bin/sh", {"-c",
-                                   "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM \"$0\" $1 "
-                                   "2>&1; echo \"status=$?\"",
-                                   kKelmora.string(), arguments});
+        // An empty text stands for no argument at all, not for an empty one.
+        const std::string output = RunWithoutDisplay(arguments.empty() ? std::vector<std::string>{}
+                                                                       : std::vector<std::string>{arguments});
         EXPECT_NE(output.find(says), std::string::npos) << output;
         EXPECT_NE(output.find(status), std::string::npos) << output;
     }
